The closing pages of the measured-works statement (net amount, payments, balance, signatures) are hard to change safely. The current row is a public field that outside functions and the document's main routine move directly. The first page turn is made elsewhere and remembered with a flag. The amount lines and the "non calcolabile" reason are spelled out again each time. Please rewrite this part so that the closing pages keep their own row, page turns and line layout, and the main routine only asks for them to be printed. The printed statements must stay exactly as they are today.

The closing pages already have a class, `PagineChiusura`, but it owns only half of the job. It knows the page number, the heading and the bottom limit, while the current row is a public `riga` that `paginaNetto`, `pagamenti` and `StampaStatoAvanzamento` all move directly. A reader who wants to know where a line lands has to follow one number through three functions and a class.

The page turn is split in the same way. `StampaStatoAvanzamento` calls `spool.NuovaPagina()` after the body, and `nuovaPagina` then skips its own turn the first time because `aperta_` is still false. The two halves are correct only together. Without the outer call the first closing heading would be drawn over the last body page, and without the flag the document would gain a blank page.

Nothing is printed between that outer turn and the first `nuovaPagina`. In the third mode `paginaNetto` begins with it, and in the other modes the main routine calls it directly. The turn can therefore move into `nuovaPagina` itself, which then always turns and draws the heading. The flag and its explanation go away. If the body ends on page 7, today the outer call turns the sheet and the heading is numbered 8. With the new code the same turn and the same number 8 come from one function.

The signatures show the repetition. `paginaNetto` and `pagamenti` both receive the closing pages object and also the spool, the context and the geometry, which that object already holds as `spool_`, `c_` and `g_`. Making them members removes those parameters and lets `riga_` become private. I prefer this to merely adding helpers around the public row, because the main routine could still move that row from outside.

I split `pagamenti` in two, because it does two jobs joined by a running total. `acconti` prints the certificates and returns what was paid, and `residuo` prints the balance from the net amount and that figure. The test on `c_.opzione` that used to sit in the middle as an early return moves to `stampa`, where the order of the blocks can be read in a few lines: net amount page or plain new page, payments, balance if this is the final statement, signatures.

Most lines of the net amount page have one shape: move down, print a dotted label cut at 55, print a figure that ends at a column. `rigaNetto` takes the step, the label, the column and the finished text. It takes text and not a number because the discount rate is printed as a percentage with five decimals. For the same reason `cifra` does the formatting with `App_Imp_Sta`, and `importo` needs only its text form.

The steps have to add up exactly. After "COSTI SICUREZZA" the present code moves one row, draws a rule 1.5 rows lower, then moves 2.5 rows. Starting from row 11.5, that label falls on row 25, the rule on 27.5 and "TOTALE SICUREZZA" on 28.5. The new code draws the rule at `riga_ + 2.5` and steps 3.5, which again gives 27.5 and 28.5. The net amount then lands on row 32 in both versions. All these steps are multiples of one half, so no rounding enters.

The safety share line stays outside `rigaNetto`. It is a formula at column 10 bounded to 55 columns and not a dotted label, so forcing it through the helper would change its look. The first formula line, at column 8, stays separate for the same reason.

The payments and the balance share another shape: a text at column 10, "euro" ending at `g_.x + 10` and a figure ending at `g_.x + 20`. `rigaEuro` prints it. Its figure is a `std::optional<double>` because a certificate with a null amount still shows "euro" but no figure. A plain double would print a zero amount there, which would be a visible change. A null amount still adds nothing to the total.

As an example, take a final statement with a net amount of 120,000.00 and two certificates, one of 100,000.00 and one with a null amount. Today the second line has no figure, "SOMMANO" shows 100,000.00 and the balance is 20,000.00. With the new code `liquidato` is empty for the second certificate, `acconti` returns 100,000.00 and `residuo` prints 20,000.00. With no certificates at all, the payments block is skipped and the total is zero, so the balance equals the net amount, as it does now.

The reason for a net amount that cannot be worked out is printed in two places, each time setting size 9, printing a paragraph and going back to size 7. One starts at column 8 with width `g.c - 12`, the other at column 10 with width `g.c - 14`, so both end four columns short of `g.c`. `motivo` computes the width as `g_.c - (colonna + 4)`, which subtracts the very same 12 and 14. The bottom row remains a parameter because the two callers differ: `g_.l` on the net amount page and `g_.l + 6` in the balance.

Two details look like slips and must survive. The rule above the payments' total ends at `g_.c - 4`, but the rule above the balance ends at `g_.c`, so I leave a comment there instead of sharing a helper. When the net amount fails, the label "Importo lavori al netto del ribasso d'asta" is still printed before the reason, without "euro". That is why `residuo` prints this text alone on the failing branch.

The room checks keep their values: 4.5 rows before the payments' introduction, none beyond the row itself for each certificate, 1.5 before their total, 11 for the balance and 7 for the signatures. With `g_.l` equal to 60 and the row at 56 after the payments, the balance first moves to 59. Since 59 plus 11 passes 66, it opens a new page at row 9, both before and after the rewrite. The signatures still come eight rows below whatever was printed last.

Nothing changes for code that calls `StampaStatoAvanzamento` or `certificatiLiquidati`, since both keep their signatures and results. Tests should pin the spool's texts with their rows and columns for a third-mode final statement, for a certificate with a null amount, and for a net amount that fails. They should also cover a certificate list long enough to turn the page, and check that exactly one page turn separates the body from the first closing page. A comparison of the full output before and after the rewrite would be the strongest check, because any difference at all is a mistake.

@@ -49,7 +49,8 @@
 }
 
 // The pages after the table (the net amount, the payments, the balance, the signatures): under the body
-// pages' heading, without a table, each block on a new page when it would run past the bottom.
+// pages' heading, without a table, each block on a new page when it would run past the bottom. The
+// row and the page turns stay in here: the document only calls stampa.
 class PagineChiusura {
 public:
     // ultimaPagina is the number of the body's last page; nuovaPagina increments before printing,
@@ -57,49 +58,68 @@
     PagineChiusura(SpoolStampa& spool, const ContestoDocumento& c, const GeometriaDocumento& g, int ultimaPagina)
         : spool_(spool), c_(c), g_(g), pagina_(ultimaPagina) {}
 
-    // The current row, shared with paginaNetto and pagamenti, which move it directly and print at
-    // it through testo and importo.
-    double riga = 0;
-
-    // A new page with the heading; the row 5 rows above the first text row (11,5).
+    // Every closing block in print order, from the page turn after the body to the signatures.
+    void stampa(const StatoLavoriMisura& stato, const Risultato<NettoLavori>& netto,
+                const QList<CertificatoLiquidato>& certificati);
+
+private:
+    void paginaNetto(const StatoLavoriMisura& stato, const Risultato<NettoLavori>& netto);
+    double acconti(const QList<CertificatoLiquidato>& certificati);
+    void residuo(const Risultato<NettoLavori>& netto, double liquidato);
+
+    // The page turned and the new one's heading; the row 5 rows above the first text row (11,5).
     void nuovaPagina() {
-        // The first call does not turn the page, because StampaStatoAvanzamento has already called
-        // NuovaPagina after the body; every later call does.
-        if (aperta_)
-            spool_.NuovaPagina();
-        aperta_ = true;
+        spool_.NuovaPagina();
         IntestazionePagina(spool_, c_, g_, intestazioneStato(c_, ++pagina_, false));
-        riga = 6.5;
+        riga_ = 6.5;
     }
     // Room for a block of the given rows below the current one, or a new page with the block under
     // its heading.
     void spazio(double righe) {
-        // A block fits while its last row stays within g_.l + 6. With g_.l = 60, riga 63 and a
+        // A block fits while its last row stays within g_.l + 6. With g_.l = 60, riga_ 63 and a
         // block of 4.5, 67.5 > 66, so a new page opens and the block starts at row 9, under the
         // heading.
-        if (riga + righe > g_.l + 6) {
+        if (riga_ + righe > g_.l + 6) {
             nuovaPagina();
-            riga = 9;
+            riga_ = 9;
         }
     }
     // Left-aligned text at colonna; a non-zero larghezza bounds the long formula line of the
     // safety share.
     void testo(double colonna, const QString& t, double larghezza = 0) {
-        spool_.StampaTesto(riga, colonna, larghezza, 9, aSinistra, normale, t);
-    }
-    // An amount formatted with the statement's amount pattern and right-aligned at colonna; the
-    // overload below prints a text that is ready, such as "euro" or a percentage, the same way.
-    void importo(double colonna, double valore) {
-        spool_.StampaTesto(riga, colonna, 0, 9, aDestra, normale, formatta(valore, c_.formati.App_Imp_Sta));
-    }
-    void importo(double colonna, const QString& valore) { spool_.StampaTesto(riga, colonna, 0, 9, aDestra, normale, valore); }
-
-private:
+        spool_.StampaTesto(riga_, colonna, larghezza, 9, aSinistra, normale, t);
+    }
+    // A text right-aligned at colonna: an amount made by cifra, a percentage, "euro".
+    void importo(double colonna, const QString& valore) { spool_.StampaTesto(riga_, colonna, 0, 9, aDestra, normale, valore); }
+    // An amount in the statement's amount pattern.
+    QString cifra(double valore) const { return formatta(valore, c_.formati.App_Imp_Sta); }
+    // A line of the net amount's page, passo rows below the last: a dotted label and its figure.
+    void rigaNetto(double passo, const QString& etichetta, double colonna, const QString& valore) {
+        riga_ += passo;
+        EtichettaPuntata(spool_, riga_, 55, etichetta);
+        importo(colonna, valore);
+    }
+    // A line of the payments or of the balance: the text, "euro" at g_.x + 10 and the figure at
+    // g_.x + 20; without a value the figure is left out.
+    void rigaEuro(const QString& voce, std::optional<double> valore) {
+        testo(10, voce);
+        importo(g_.x + 10, QStringLiteral("euro"));
+        if (valore)
+            importo(g_.x + 20, cifra(*valore));
+    }
+    // Why the net amount cannot be worked out, from colonna to four columns before g_.c, at size 9;
+    // the size then goes back to 7.
+    void motivo(double colonna, double fondo, QString descrizione) {
+        spool_.ImpostaDimensione(9);
+        spool_.StampaParagrafo(colonna, g_.c - (colonna + 4), riga_, fondo, descrizione, SpoolStampa::ModoSinistra, 1);
+        spool_.ImpostaDimensione(7);
+    }
+
     SpoolStampa& spool_;
     const ContestoDocumento& c_;
     const GeometriaDocumento& g_;
     int pagina_;
-    bool aperta_ = false;
+    double riga_ = 0;
 };
 
 // The measured works' statement: the body, the totals, then the closing pages.
@@ -210,149 +230,140 @@
 }
 
 // The mode-3 page that works the net amount out, line by line, from the routine's parts.
-void paginaNetto(PagineChiusura& p, SpoolStampa& spool, const ContestoDocumento& c, const GeometriaDocumento& g,
-                 const StatoLavoriMisura& stato, const Risultato<NettoLavori>& netto) {
+void PagineChiusura::paginaNetto(const StatoLavoriMisura& stato, const Risultato<NettoLavori>& netto) {
     // Every figure comes from netto, which NettoLavoriMisura has worked out; this page only shows
     // how each one is made.
-    const FormatiNumerici& f = c.formati;
-    const auto F = [&](double v) { return formatta(v, f.App_Imp_Sta); };
-    p.nuovaPagina();
-    p.riga = 11.5;
-    // When the net amount cannot be worked out, the reason is printed at size 9 in place of the
-    // page, and the size goes back to 7.
+    nuovaPagina();
+    riga_ = 11.5;
+    // When the net amount cannot be worked out, the reason is printed in place of the page.
     if (!netto) {
-        QString motivo = QStringLiteral("IMPORTO S.A.L. AL NETTO DEL RIBASSO non calcolabile: ") + netto.errore().descrizione;
-        spool.ImpostaDimensione(9);
-        spool.StampaParagrafo(8, g.c - 12, p.riga, g.l, motivo, SpoolStampa::ModoSinistra, 1);
-        spool.ImpostaDimensione(7);
+        motivo(8, g_.l, QStringLiteral("IMPORTO S.A.L. AL NETTO DEL RIBASSO non calcolabile: ") + netto.errore().descrizione);
         return;
     }
     // QList::value gives a default ImportoSezione when importiPerNetto is empty, so the formula
     // then shows zero.
     const ImportoSezione prima = stato.importiPerNetto.value(0);
-    const CifreContratto& k = c.contratto;
+    const CifreContratto& k = c_.contratto;
     // The formula line shows the first section's amount less labour and the safety share; the
     // result printed is soggettoARibasso as computed, not recomputed here.
-    p.testo(8, QStringLiteral("LAVORI S.A.L. SOGGETTO A RIBASSO = (%1 - %2 - %3) = ")
-                   .arg(F(prima.importo), F(netto->manodopera), F(netto->quotaSicurezza)));
-    p.importo(g.x + 40, netto->soggettoARibasso);
-    spool.LineaOrizzontale(p.riga + 2, 6, g.c - 4, 1);
-    p.riga += 3.5;
-    EtichettaPuntata(spool, p.riga, 55, QStringLiteral("RIBASSO AGGIUDICAZIONE  "));
+    testo(8, QStringLiteral("LAVORI S.A.L. SOGGETTO A RIBASSO = (%1 - %2 - %3) = ")
+                 .arg(cifra(prima.importo), cifra(netto->manodopera), cifra(netto->quotaSicurezza)));
+    importo(g_.x + 40, cifra(netto->soggettoARibasso));
+    spool_.LineaOrizzontale(riga_ + 2, 6, g_.c - 4, 1);
     // The contract's discount rate is shown with five decimals and a percent sign.
-    p.importo(g.x + 40, formatta(k.misuraRibasso, u"0.00000") + QStringLiteral(" %"));
-    p.riga += 2.5;
-    EtichettaPuntata(spool, p.riga, 55, QStringLiteral("IMPORTO LAVORI RIBASSATO "));
-    p.importo(g.x + 40, netto->ribassati);
-    p.riga += 2.5;
-    EtichettaPuntata(spool, p.riga, 55, QStringLiteral("IMPORTO MANODOPERA  "));
-    p.importo(g.x + 40, netto->manodopera);
-    p.riga += 2.5;
+    rigaNetto(3.5, QStringLiteral("RIBASSO AGGIUDICAZIONE  "), g_.x + 40,
+              formatta(k.misuraRibasso, u"0.00000") + QStringLiteral(" %"));
+    rigaNetto(2.5, QStringLiteral("IMPORTO LAVORI RIBASSATO "), g_.x + 40, cifra(netto->ribassati));
+    rigaNetto(2.5, QStringLiteral("IMPORTO MANODOPERA  "), g_.x + 40, cifra(netto->manodopera));
+    riga_ += 2.5;
     // The safety share prorates the safety charges in general expenses. For example 10,000.00 x
-    // (50,000.00 / 200,000.00) = 2,500.00 goes in the inner column at g.x + 25.
-    p.testo(10,
-            QStringLiteral("ONERI SIC. IN SPESE GENERALI = %1 x (%2 / %3) = ")
-                .arg(F(k.misuraOnSicSpGen), F(prima.importo), F(k.importoLavori + k.misuraManodopera + k.misuraOnSicSpGen)),
-            55);
-    p.importo(g.x + 25, netto->quotaSicurezza);
-    p.riga += 2.5;
-    EtichettaPuntata(spool, p.riga, 55, QStringLiteral("COSTI SICUREZZA  "));
-    p.importo(g.x + 25, netto->costiSicurezza);
-    p.riga += 1;
-    spool.LineaOrizzontale(p.riga + 1.5, 65, g.x + 30, 1);
-    p.riga += 2.5;
-    EtichettaPuntata(spool, p.riga, 55, QStringLiteral("TOTALE SICUREZZA  "));
+    // (50,000.00 / 200,000.00) = 2,500.00 goes in the inner column at g_.x + 25.
+    testo(10,
+          QStringLiteral("ONERI SIC. IN SPESE GENERALI = %1 x (%2 / %3) = ")
+              .arg(cifra(k.misuraOnSicSpGen), cifra(prima.importo),
+                   cifra(k.importoLavori + k.misuraManodopera + k.misuraOnSicSpGen)),
+          55);
+    importo(g_.x + 25, cifra(netto->quotaSicurezza));
+    rigaNetto(2.5, QStringLiteral("COSTI SICUREZZA  "), g_.x + 25, cifra(netto->costiSicurezza));
+    spool_.LineaOrizzontale(riga_ + 2.5, 65, g_.x + 30, 1);
     // The safety total is an exact sum of the two figures printed above it; it appears in the
     // inner column as a subtotal and in the outer column with the other main figures.
-    SommaEsatta sicurezza(f.App_Imp_Sta);
+    SommaEsatta sicurezza(c_.formati.App_Imp_Sta);
     sicurezza += netto->quotaSicurezza;
     sicurezza += netto->costiSicurezza;
-    p.importo(g.x + 25, sicurezza.valore());
-    p.importo(g.x + 40, sicurezza.valore());
-    spool.LineaOrizzontale(p.riga + 2, 6, g.c - 4, 1);
-    p.riga += 3.5;
-    EtichettaPuntata(spool, p.riga, 55, QStringLiteral("IMPORTO S.A.L. AL NETTO DEL RIBASSO "));
-    p.importo(g.x + 40, netto->netto);
-}
-
-// The payments already certified and, in the final statement, the balance due.
-void pagamenti(PagineChiusura& p, SpoolStampa& spool, const ContestoDocumento& c, const GeometriaDocumento& g,
-               const QList<CertificatoLiquidato>& certificati, const Risultato<NettoLavori>& netto) {
-    // Each payment row puts "euro" at g.x + 10 and the figure at g.x + 20.
-    const QString& modello = c.formati.App_Imp_Sta;
-    const double euro = g.x + 10;
-    const double cifre = g.x + 20;
+    rigaNetto(3.5, QStringLiteral("TOTALE SICUREZZA  "), g_.x + 25, cifra(sicurezza.valore()));
+    importo(g_.x + 40, cifra(sicurezza.valore()));
+    spool_.LineaOrizzontale(riga_ + 2, 6, g_.c - 4, 1);
+    rigaNetto(3.5, QStringLiteral("IMPORTO S.A.L. AL NETTO DEL RIBASSO "), g_.x + 40, cifra(netto->netto));
+}
+
+// The payments already certified, one line each, and their total, which is also the result.
+double PagineChiusura::acconti(const QList<CertificatoLiquidato>& certificati) {
+    const QString& modello = c_.formati.App_Imp_Sta;
     SommaEsatta totale(modello);
     // With no certificates the list is skipped and totale stays zero, so the balance equals the
     // net amount.
     if (!certificati.isEmpty()) {
-        p.riga += 6;
-        p.spazio(4.5);
-        p.testo(8, QStringLiteral("In corso d'opera sono stati liquidati all'impresa i seguenti acconti sulla base degli "
-                                  "stati d'avanzamento:"));
-        p.riga += 1.5;
+        riga_ += 6;
+        spazio(4.5);
+        testo(8, QStringLiteral("In corso d'opera sono stati liquidati all'impresa i seguenti acconti sulla base degli "
+                                "stati d'avanzamento:"));
+        riga_ += 1.5;
         // spazio(0) before each row turns the page only when the row itself would fall past the
         // bottom.
         for (const CertificatoLiquidato& certificato : certificati) {
-            p.riga += 1.5;
-            p.spazio(0);
-            p.testo(10, QStringLiteral("CERTIFICATO N. %1 del %2")
-                            .arg(certificato.numero)
-                            .arg(dataInTesto(dataDaArchivio(certificato.data))));
-            p.importo(euro, QStringLiteral("euro"));
+            riga_ += 1.5;
+            spazio(0);
             // A certificate with a null amount prints no figure and adds nothing to the total.
-            if (!certificato.importo.isNull()) {
-                // Each amount is rounded to the amount pattern before it is added, so the total
-                // equals the sum of the figures printed.
-                const double importo = arrotondaConModello(certificato.importo.toDouble(), modello);
-                p.importo(cifre, importo);
-                totale += importo;
-            }
+            std::optional<double> liquidato;
+            // Each amount is rounded to the amount pattern before it is added, so the total
+            // equals the sum of the figures printed.
+            if (!certificato.importo.isNull())
+                liquidato = arrotondaConModello(certificato.importo.toDouble(), modello);
+            rigaEuro(QStringLiteral("CERTIFICATO N. %1 del %2")
+                         .arg(certificato.numero)
+                         .arg(dataInTesto(dataDaArchivio(certificato.data))),
+                     liquidato);
+            if (liquidato)
+                totale += *liquidato;
         }
-        p.riga += 1.5;
-        p.spazio(1.5);
-        spool.LineaOrizzontale(p.riga + 0.75, 6, g.c - 4, 1);
-        p.riga += 1.5;
+        riga_ += 1.5;
+        spazio(1.5);
+        spool_.LineaOrizzontale(riga_ + 0.75, 6, g_.c - 4, 1);
+        riga_ += 1.5;
         // The final statement sums the payments, and the balance follows; a progress statement
         // calls it a partial total and stops.
-        p.testo(10, c.opzione ? QStringLiteral("SOMMANO") : QStringLiteral("TOTALE PARZIALE"));
-        p.importo(euro, QStringLiteral("euro"));
-        p.importo(cifre, totale.valore());
-    }
-    if (!c.opzione)
+        rigaEuro(c_.opzione ? QStringLiteral("SOMMANO") : QStringLiteral("TOTALE PARZIALE"), totale.valore());
+    }
+    return totale.valore();
+}
+
+// The balance: the net amount of the contract's mode, the certificates' own, less what was paid.
+void PagineChiusura::residuo(const Risultato<NettoLavori>& netto, double liquidato) {
+    riga_ += 3;
+    // Eleven rows keep the whole balance block on one page.
+    spazio(11);
+    testo(10, QStringLiteral("Pertanto:"));
+    riga_ += 2;
+    const QString voceNetto = QStringLiteral("Importo lavori al netto del ribasso d'asta");
+    // When the net amount failed, the reason replaces the balance and the block ends there.
+    if (!netto) {
+        testo(10, voceNetto);
+        riga_ += 1.5;
+        motivo(10, g_.l + 6, QStringLiteral("non calcolabile: ") + netto.errore().descrizione);
         return;
-    // The balance: the net amount of the contract's mode, the certificates' own, less what was paid.
-    p.riga += 3;
-    // Eleven rows keep the whole balance block on one page.
-    p.spazio(11);
-    p.testo(10, QStringLiteral("Pertanto:"));
-    p.riga += 2;
-    p.testo(10, QStringLiteral("Importo lavori al netto del ribasso d'asta"));
-    // When the net amount failed, the reason replaces the balance and nothing after it is printed.
-    if (!netto) {
-        QString motivo = QStringLiteral("non calcolabile: ") + netto.errore().descrizione;
-        spool.ImpostaDimensione(9);
-        p.riga += 1.5;
-        spool.StampaParagrafo(10, g.c - 14, p.riga, g.l + 6, motivo, SpoolStampa::ModoSinistra, 1);
-        spool.ImpostaDimensione(7);
-        return;
-    }
-    p.importo(euro, QStringLiteral("euro"));
-    p.importo(cifre, netto->netto);
-    p.riga += 1.5;
-    p.testo(10, QStringLiteral("Precedenti acconti già liquidati"));
-    p.importo(euro, QStringLiteral("euro"));
-    p.importo(cifre, totale.valore());
-    p.riga += 1.5;
-    spool.LineaOrizzontale(p.riga + 0.75, 6, g.c, 1);
-    p.riga += 1.5;
-    p.testo(10, QStringLiteral("Resta un residuo di"));
-    p.importo(euro, QStringLiteral("euro"));
+    }
+    rigaEuro(voceNetto, netto->netto);
+    riga_ += 1.5;
+    rigaEuro(QStringLiteral("Precedenti acconti già liquidati"), liquidato);
+    riga_ += 1.5;
+    // This rule runs to g_.c, four columns further than the one above the payments' total.
+    spool_.LineaOrizzontale(riga_ + 0.75, 6, g_.c, 1);
+    riga_ += 1.5;
     // The balance is the net amount less the payments, rounded. For example 120,000.00 -
     // 100,000.00 = 20,000.00.
-    p.importo(cifre, arrotondaConModello(netto->netto - totale.valore(), modello));
-    p.riga += 3;
-    p.testo(10, QStringLiteral("Che potrà essere liquidato all'impresa ad avvenuto collaudo"));
+    rigaEuro(QStringLiteral("Resta un residuo di"),
+             arrotondaConModello(netto->netto - liquidato, c_.formati.App_Imp_Sta));
+    riga_ += 3;
+    testo(10, QStringLiteral("Che potrà essere liquidato all'impresa ad avvenuto collaudo"));
+}
+
+void PagineChiusura::stampa(const StatoLavoriMisura& stato, const Risultato<NettoLavori>& netto,
+                            const QList<CertificatoLiquidato>& certificati) {
+    // The net amount works out on a page of its own in the third mode; the payments and the
+    // signatures follow it, or open a page of their own in the other modes.
+    if (c_.contratto.modo == ModoRibasso::VociAlNettoSicurezza)
+        paginaNetto(stato, netto);
+    else
+        nuovaPagina();
+    const double liquidato = acconti(certificati);
+    if (c_.opzione)
+        residuo(netto, liquidato);
+    // The signatures stand eight rows under the last block and move to a new page when their
+    // seven rows would not fit.
+    riga_ += 8;
+    spazio(7);
+    BloccoFirme(spool_, c_.firme(), g_, riga_, 3);
 }
 
 // The lump-sum statement: the categories executed to date, their total, the net figures of the mode,
@@ -475,24 +486,10 @@
     } else if (!stato->sezioni.isEmpty()) {
         StatoAMisura misura(spool, c, g, *layout, *stato);
         misura.corpo();
-        // The closing pages continue the body's page numbers; the page turn that follows opens the
-        // first of them, which is why its first nuovaPagina does not turn again.
+        // The closing pages continue the body's page numbers. netto is always set on this branch,
+        // because the measured-works reads fill it before any page is printed.
         PagineChiusura chiusura(spool, c, g, misura.ultimaPagina());
-        spool.NuovaPagina();
-        // The net amount works out on a page of its own in the third mode; the payments and the
-        // signatures follow it, or open a page of their own in the other modes.
-        if (c.contratto.modo == ModoRibasso::VociAlNettoSicurezza)
-            paginaNetto(chiusura, spool, c, g, *stato, *netto);
-        else
-            chiusura.nuovaPagina();
-        // netto is always set on this branch, because the measured-works reads fill it before any
-        // page is printed.
-        pagamenti(chiusura, spool, c, g, certificati, *netto);
-        // The signatures stand eight rows under the last block and move to a new page when their
-        // seven rows would not fit.
-        chiusura.riga += 8;
-        chiusura.spazio(7);
-        BloccoFirme(spool, c.firme(), g, chiusura.riga, 3);
+        chiusura.stampa(*stato, *netto, certificati);
     }
     // Any spool failure during the layout is reported here, since the drawing calls above return
     // nothing.
